A resource whose type or name is stored as a text such as "#123" cannot be found today. An argument of "#123" is turned into the number 123, and a number is never equal to a stored text, so the lookup fails even when the caller passes exactly the stored spelling. A stored text that spells a number from 0 to 65535 in that form should match the same number, whichever of the two ids is asked, for types and names alike. Results for arguments, including which "#" texts are refused, must stay as they are.

The gap comes from two rules that are each reasonable alone. `ResourceId::FromArgument` treats a leading '#' as the start of a number, so an argument of L"#123" becomes `Ordinal(123)`, and a malformed number makes it return false. `ResourceId::Matches` then starts by comparing `isOrdinal` on both sides and returns false as soon as the two differ. An id that holds the text "#123" therefore cannot equal the id made from the argument "#123", although the two spellings are identical.

This matters because the two sides of a lookup are built differently. The resource block code fills `entry.type` and `entry.name` through `ReadResourceId`, and the module code builds its own ids with `FromArgument` and calls `Matches` on each of those fields. A name that the data holds as a text probably stays a text, so an entry called "#123" is unreachable: no argument that starts with '#' yields a text id. Passing the number through the pointer does not help either, because that also gives an ordinal.

I want to settle this in `Matches`. Keeping "#123" as a text in `FromArgument` would be wrong, since that spelling has to keep finding resources stored under the real ordinal 123. Converting the text to an ordinal while the data is read would also work for lookups, but it would change the id that every reader of an entry receives, and the stored spelling would be lost. Comparing is the narrowest place: the stored id stays as written, and only the answer to whether two ids mean the same resource changes.

`Matches` needs the same parsing rule that `FromArgument` applies, and a second copy of the digit loop could drift from the first. I therefore move the loop into a file-local helper, `OrdinalFromText`, which takes a `std::wstring_view` and fills a `WORD`. The view suits both users, because one has a terminated pointer and the other a `std::wstring`, and it also means that a zero character inside a name counts as a non-digit instead of ending the text early. It needs `<string_view>`, which I include directly.

Take a stored id `Named(L"#123")` and the argument L"#123". At present `FromArgument` gives `Ordinal(123)`, `Matches` sees false against true in `isOrdinal`, and the result is false. With the new lines the mixed case parses the text, gets 123, compares it with `ordinal`, and returns true. A stored "#124" still gives false, because 124 differs from 123, and a stored "LOGO" gives false because it has no leading '#'.

The limits of the number must not move. For "#65536" the running value is 6553 after four digits and 65536 after the fifth, which exceeds 0xFFFF, so the helper returns false; "#65535" passes. A lone "#" has fewer than two characters and is refused, as it is now. In `FromArgument` the test for '#' stays in front of the helper call, so a refused number still makes the whole call return false and does not fall through to `Named`. Leading zeros are accepted by the loop today, so a stored "#00123" also matches 123.

One consequence deserves attention. If a module holds both an ordinal 123 and a text "#123" of the same type, both now match the same argument, and the lookup probably takes whichever comes first. I accept that, because the two spellings mean the same number to anyone who asks. Two ids of the same kind are compared as before, so two texts "#7" and "#007" remain different from each other.

A test should pin the match in both directions, with the text id on the left and then on the right, because the mixed branch has to pick out which side carries the number. It should also cover a different number, "#65535" against 65535, a stored "#65536" against ordinal 0, which must not match by wrapping around, and "#12x" against 12. For `FromArgument`, checks that "#", "#12x" and "#65536" are refused and that "#65535" gives the ordinal guard the moved loop.

@@ -2,6 +2,7 @@
 #include "platform/resources/resource_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/character_locale.h"
 
@@ -135,6 +136,30 @@
     return true;
 }
 
+namespace {
+
+// The number a "#123" text names, as the platform documents. False when the text is not '#' and
+// decimal digits alone, or when the number does not fit an ordinal.
+bool OrdinalFromText(std::wstring_view text, WORD& ordinal)
+{
+    if (text.size() < 2 || text[0] != L'#')
+        return false;
+    unsigned long number = 0;
+    for (wchar_t digit : text.substr(1)) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(digit - L'0');
+        // Checking after each digit keeps the number small enough that the next multiplication
+        // cannot overflow: "#65535" passes, "#65536" fails on its last digit.
+        if (number > 0xFFFF)
+            return false;
+    }
+    ordinal = static_cast<WORD>(number);
+    return true;
+}
+
+} // namespace
+
 bool ResourceId::FromArgument(LPCWSTR argument, ResourceId& id)
 {
     auto value = reinterpret_cast<std::uintptr_t>(argument);
@@ -146,22 +171,12 @@
         id = Ordinal(static_cast<WORD>(value));
         return true;
     }
-    // "#123" names the number 123, as the platform documents.
+    // After a '#' only a number is accepted; a malformed one is refused, not taken as a name.
     if (argument[0] == L'#') {
-        unsigned long number = 0;
-        const wchar_t* digit = argument + 1;
-        if (*digit == L'\0')
-            return false;
-        for (; *digit; ++digit) {
-            if (*digit < L'0' || *digit > L'9')
-                return false;
-            number = number * 10 + static_cast<unsigned long>(*digit - L'0');
-            // Checking after each digit keeps the number small enough that the next multiplication
-            // cannot overflow: "#65535" passes, "#65536" fails on its last digit.
-            if (number > 0xFFFF)
-                return false;
-        }
-        id = Ordinal(static_cast<WORD>(number));
+        WORD number;
+        if (!OrdinalFromText(argument, number))
+            return false;
+        id = Ordinal(number);
         return true;
     }
     id = Named(argument);
@@ -170,8 +185,14 @@
 
 bool ResourceId::Matches(const ResourceId& other) const
 {
-    if (isOrdinal != other.isOrdinal)
-        return false;
+    if (isOrdinal != other.isOrdinal) {
+        // FromArgument makes a number of "#123", so a resource stored under that very text is
+        // found only if the text matches the number it spells.
+        const ResourceId& numbered = isOrdinal ? *this : other;
+        const ResourceId& named = isOrdinal ? other : *this;
+        WORD number;
+        return OrdinalFromText(named.name, number) && number == numbered.ordinal;
+    }
     if (isOrdinal)
         return ordinal == other.ordinal;
     // Equal lengths are what makes indexing both names in the loop valid.
